A client that asks the clipboard owner for several formats in one go, using the ICCCM MULTIPLE target, is refused today, and TARGETS does not advertise MULTIPLE. ICCCM expects it of selection owners, so such a client gets nothing, even when we hold the text it wants.

Please answer MULTIPLE requests: deliver each conversion we can serve, mark the ones we cannot as refused in the requestor's own list, and list MULTIPLE in TARGETS. A request whose list is missing, malformed or over our reply size limit should still be refused. Single-target requests must get the same answers as before, apart from the longer TARGETS list.

ICCCM names three targets that a selection owner is expected to support: TARGETS, TIMESTAMP and MULTIPLE. writeReply has branches for the first two, and the list it stores for TARGETS starts with exactly those two atoms. Any other target name goes to replyForTarget, which gives a reply only for the offered targets. A request for MULTIPLE therefore yields no reply, writeReply returns false, and answer leaves notify.property at None.

MULTIPLE differs from the other targets because its property is an input as well as an output. Before sending the request, the requestor stores a list of atom pairs on its own window, under the property that the request names. Each pair holds a target and the property where that target's data should go. The owner performs the conversions, marks the failures in the same list, and sends one SelectionNotify for the whole request. The present code never reads a property of the requestor, so this needs a new reading step and not merely another name in the target list.

Take an owner that holds the text "hi", and a requestor whose list is (UTF8_STRING, A), (image/png, B) on property P. Under the present lines the target name is "MULTIPLE", replyForTarget has nothing for it, and the notification carries None, so the requestor gets no text at all. Under the new lines "hi" is stored on A, the list on P becomes (UTF8_STRING, A), (image/png, None), and the notification carries P. The requestor can then read the text and see that the image was not available.

The branch belongs in answer and not in writeReply. answer has the original request, including its property before any fallback is applied, and it already decides ownership and age through ours and inTime. If MULTIPLE sits inside that same condition, a list is granted under precisely the rules that apply to a single target. Each pair then goes through writeReply, so TARGETS and TIMESTAMP also work inside a list without special handling.

I keep the list handling in file-local functions, because the class declaration lives in a header that I do not want to touch for this. convertPairs takes a callable that performs one conversion, and answer passes it a lambda around writeReply. This way the private member stays private, and the list logic depends only on the display, the requestor, the property and a size limit. A std::function is adequate here, since the cost of calling it is negligible next to the X requests behind each conversion.

readAtomPairs asks for type ATOM_PAIR and accepts the result only when the actual type matches, the format is 32, no bytes remain unread and the count of atoms is even. An absent property comes back with type None, so it fails the type check. Three atoms would be one and a half pairs, so that list is refused as a whole. An empty list of the right type passes and converts nothing, which is the literal meaning of a sequence of zero requests.

For the length limit I use maxReplyBytes instead of inventing a constant. The list may have to be written back in one XChangeProperty request, so a list longer than that limit could be read but might not be returned. Without big requests the limit is 261116 bytes, which is 65279 atoms and far beyond any sensible request. XGetWindowProperty counts its length in four-byte units, hence the division by 4. The limit applies to one property at a time, so the conversions inside a list are each measured alone and not added together.

Some pairs cannot be served whatever we hold. A pair whose property is None has nowhere to put the data, and passing None to XChangeProperty would raise a BadAtom error. A pair whose property is P itself would overwrite the list that the requestor is going to read. convertPairs refuses both before calling the conversion. A MULTIPLE target inside a list is refused by an explicit check in writeReply, because answer takes the outer list apart itself and writeReply can only meet that name as an inner target.

A refused pair gets None in its property half, and the list is stored again only when at least one pair was refused. ICCCM's wording about which atom becomes None can be read as meaning the target, but putting None in the property matches what SelectionNotify does for a single refusal. As far as I know, it is also what common toolkits do. When every pair fails, the notification still names P, because the outcome of each conversion is then recorded in the list.

The fallback for clients that leave the property None has to stay out of the MULTIPLE path. For a single target, using the target atom as the property is a sensible default. For MULTIPLE, no property means that no list was supplied, so readAtomPairs returns nothing and the request is refused. It checks for None before calling Xlib, since None is not a valid property to read.

TARGETS, TIMESTAMP and the list written back all store format 32 data, which Xlib expects as an array of longs even where a long has 64 bits. The present code makes that cast in two places, and a third copy would invite a mistake. storeWords performs the cast once and carries the comment about the width. TIMESTAMP then passes its single value as a vector of one element, with the same type XA_INTEGER and the same value as now.

The visible change for single-target requests is that the TARGETS list is one atom longer. With only text held, the text is offered under four targets, so the list holds six atoms today and seven afterwards. I put MULTIPLE third, which keeps the first two atoms in place and the offered targets in their order. typeNamesForTargets is documented as leaving out the selection machinery's own targets. It probably treats MULTIPLE as one of them already, but this still has to be checked so that the name does not show up as a clipboard type.

The callers need no change. Both the background owner and the clipboard itself pass their events to handle, and its contract stays the same. The comments do need care: the one above notify.property says that only writeReply can replace None, and the one above the size check says that answer reports the refusal. Both would be incomplete once a list can be involved, so they have to mention it.

A test should use a second display connection as the requestor. It should pin down the mixed list from the example, checking the data on A, the None in the second pair and P in the notification. Further cases are a list where every pair succeeds and P is left as it was written, a pair with property None, a pair naming P, an inner MULTIPLE, an odd number of atoms, and a request without a property. It should also check that TARGETS contains MULTIPLE and that a plain UTF8_STRING request still gets its text.

@@ -2,9 +2,10 @@
  * Claims the CLIPBOARD selection for an off-screen window and answers the conversion requests that
  * other clients send to it. takeOwnership gets its time from serverTime, which passes the
  * unrelated events it pulls off the queue to handle. handle sends each SelectionRequest to answer,
- * which lets writeReply store the data on the requestor's window and then notifies it. owned_ and
- * ownershipTime_ decide which requests are granted, so ownership has to be taken before any data
- * is given out.
+ * which lets writeReply store the data on the requestor's window and then notifies it. A MULTIPLE
+ * request names several conversions in a list on the requestor's window; convertPairs passes them
+ * to writeReply one by one, and a single notification covers them all. owned_ and ownershipTime_
+ * decide which requests are granted, so ownership has to be taken before any data is given out.
  */
 #include "platform/linux/clipboard_selection_owner.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,59 @@
   std::string result(name);
   XFree(name);
   return result;
+}
+
+// Stores 32-bit values on a window. Xlib takes format 32 data as an array of longs, even where a
+// long has 64 bits; Atom and Time have that width.
+void storeWords(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& words) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(words.data()), static_cast<int>(words.size()));
+}
+
+// The list of a MULTIPLE request: target and property atoms in turn, as the requestor stored them.
+// Nothing when the property is absent, is not a list of whole pairs, or is longer than `maxBytes`.
+std::optional<std::vector<Atom>> readAtomPairs(Display* display, Window requestor, Atom property,
+                                               std::size_t maxBytes) {
+  // Xlib raises a BadAtom error for the property None, and without a property there is no list.
+  if (property == None) return std::nullopt;
+  const Atom pairType = intern(display, "ATOM_PAIR");
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // The length to read is given in units of four bytes.
+  const int status = XGetWindowProperty(display, requestor, property, 0, static_cast<long>(maxBytes / 4), False,
+                                        pairType, &actualType, &format, &count, &bytesLeft, &data);
+  if (status != Success) return std::nullopt;
+  std::optional<std::vector<Atom>> pairs;
+  if (actualType == pairType && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.emplace(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
+// Runs `convert` for each pair of a MULTIPLE request. A pair that cannot be served gets None as its
+// property in the requestor's list; false when there is no usable list at all.
+bool convertPairs(Display* display, Window requestor, Atom property, std::size_t maxBytes,
+                  const std::function<bool(Atom target, Atom destination)>& convert) {
+  std::optional<std::vector<Atom>> pairs = readAtomPairs(display, requestor, property, maxBytes);
+  if (!pairs) return false;
+  bool refusedAny = false;
+  for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+    const Atom target = (*pairs)[i];
+    Atom& destination = (*pairs)[i + 1];
+    // Without a property the data has nowhere to go, and the list's own property must keep the
+    // list.
+    const bool usable = destination != None && destination != property;
+    if (usable && convert(target, destination)) continue;
+    destination = None;
+    refusedAny = true;
+  }
+  if (refusedAny) storeWords(display, requestor, property, intern(display, "ATOM_PAIR"), *pairs);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +165,9 @@
   // 262140 - 1024 = 261116 bytes.
   long units = XExtendedMaxRequestSize(display_);
   if (units == 0) units = XMaxRequestSize(display_);
-  // Four bytes a unit, less room for the request's own header.
+  // Four bytes a unit, less room for the request's own header. The limit is for one property, so
+  // each conversion of a MULTIPLE request is measured alone; the list itself has to fit as well,
+  // since it may be written back.
   const long bytes = units * 4 - 1024;
   return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
@@ -129,23 +188,22 @@
 
 bool ClipboardSelectionOwner::writeReply(Window requestor, Atom property, Atom target) {
   const std::string targetName = atomName(display_, target);
+  // answer takes a MULTIPLE request apart itself, so here the name can only come from inside a
+  // list, and lists do not nest.
+  if (targetName == "MULTIPLE") return false;
   if (targetName == "TARGETS") {
-    // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; Atom has that
-    // width.
-    std::vector<Atom> atoms{intern(display_, "TARGETS"), intern(display_, "TIMESTAMP")};
+    std::vector<Atom> atoms{intern(display_, "TARGETS"), intern(display_, "TIMESTAMP"), intern(display_, "MULTIPLE")};
     for (const std::string& name : offeredTargets(contents_)) atoms.push_back(intern(display_, name.c_str()));
-    XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    storeWords(display_, requestor, property, XA_ATOM, atoms);
     return true;
   }
   if (targetName == "TIMESTAMP") {
-    const long stamp = static_cast<long>(ownershipTime_);
-    XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&stamp), 1);
+    storeWords(display_, requestor, property, XA_INTEGER, {ownershipTime_});
     return true;
   }
   const std::optional<TargetReply> reply = replyForTarget(contents_, targetName);
-  // Returning false leaves the property unwritten, which answer reports as a refusal.
+  // Returning false leaves the property unwritten. answer reports that as a refusal; inside a
+  // MULTIPLE request, convertPairs marks the pair as refused instead.
   if (!reply || reply->bytes.size() > maxReplyBytes()) return false;
   XChangeProperty(display_, requestor, property, intern(display_, reply->type.c_str()), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(reply->bytes.data()), static_cast<int>(reply->bytes.size()));
@@ -160,16 +218,27 @@
   notify.selection = request.selection;
   notify.target = request.target;
   notify.time = request.time;
-  // None tells the requestor it was refused; it is replaced only after writeReply succeeds, and
-  // the notification goes out either way so the requestor is not left waiting.
+  // None tells the requestor it was refused; it is replaced only after writeReply succeeds or the
+  // list of a MULTIPLE request has been worked through, and the notification goes out either way
+  // so the requestor is not left waiting.
   notify.property = None;
   const bool ours = owned_ && request.owner == window_ && request.selection == intern(display_, "CLIPBOARD");
   // Requests made before we took the selection are not ours to answer.
   const bool inTime = request.time == CurrentTime || ownershipTime_ == CurrentTime || request.time >= ownershipTime_;
   if (ours && inTime) {
-    // Clients that predate ICCCM 2 leave the property None: use the target.
-    const Atom property = request.property != None ? request.property : request.target;
-    if (writeReply(request.requestor, property, request.target)) notify.property = property;
+    if (request.target == intern(display_, "MULTIPLE")) {
+      // The property holds the list of conversions, so here None has no substitute.
+      const auto convert = [&](Atom target, Atom destination) {
+        return writeReply(request.requestor, destination, target);
+      };
+      if (convertPairs(display_, request.requestor, request.property, maxReplyBytes(), convert)) {
+        notify.property = request.property;
+      }
+    } else {
+      // Clients that predate ICCCM 2 leave the property None: use the target.
+      const Atom property = request.property != None ? request.property : request.target;
+      if (writeReply(request.requestor, property, request.target)) notify.property = property;
+    }
   }
   XEvent event{};
   event.xselection = notify;
